The reach check takes the character's capsule and the jump pads' numbers from `SceneRules`, but parts of it only suit the present sizes. Standing room is always one column wide and two cells high, the places beside a tree are always one column from its trunk, and a pad's throw is dropped after 600 frames however strong the pad is. Rules left at zero are simulated without complaint. The check should follow the sizes and throw it is given, and refuse unusable numbers with `std::invalid_argument` naming the number. Results for the present character and pads must stay the same.

`SceneRules` exists so that the simulation uses the world scene's own numbers. Most of that reaches the code through `rules_`, but a few places still carry the present character's proportions as literals. While the scene keeps a capsule of radius 0.3 and height 1.6, and a pad bounce of 5, those literals are right. If the scene changes, the check keeps answering, and its answer is about a different character.

The clearest case is `stands`. It asks for a solid cell at `y - 1` and air at `y` and `y + 1`, whatever `halfWidth` and `height` say. A character 2.5 units high also needs row `y + 2`, which is not looked at. A character 0.9 high fits under a block at `y + 1`, yet the place is denied. A character with `halfWidth` 0.6 overlaps the columns on both sides, and neither is examined.

`blocked` already lists the solid cells that overlap an open box, so the right test is to build the character's box at the place and ask whether that list is empty. I put this in `fits` and let `stands` be ground under the centre column plus `fits`. Computing a count of rows and columns by hand would repeat the rounding that `blocked` already does at its boundaries.

For place (10, 5) the feet are at 4.5. With height 1.6 the box reaches 6.1, so it overlaps rows 5 and 6, and with `halfWidth` 0.3 it spans 9.7 to 10.3, which is column 10 alone. Those are exactly the two cells tested today. With height 2.5 the box reaches 7.0 and row 7 joins them, because that cell begins at 6.5. With height 0.9 it ends at 5.4 and only row 5 counts.

The box is shrunk by 1e-6 on each side, so that a capsule exactly as high as its tunnel, or exactly one column wide, does not collide with cells it merely touches. A height of 2 therefore still needs two rows, as it does now, and a `halfWidth` of 0.5 still needs one column.

`besideTrees` has the same assumption in another form: it tries the columns at -1 and 1 from the trunk. Once `stands` looks at the full width, a character with `halfWidth` 0.6 would overlap the trunk at both of those columns, and the trees would stop giving any starts. The nearest clear column is `0.5 + halfWidth` away, rounded up. That is 1 for 0.3 and 2 for 0.6, so the present character's starts do not move.

`rest` considers the columns from `floor(body.x - 1)` to just below `ceil(body.x + 2)` and then filters by `0.5 + g.halfWidth()`. The filter follows the rules, but the range does not. For `halfWidth` 2 at `body.x` 10, column 8 passes the filter with a distance of 2 against 2.5, yet the loop only visits 9 to 11. I derive the range from the same `span` and filter while collecting.

For `halfWidth` 0.3 the old range contains every column closer than 0.8, and so does the new one. The columns are still collected in ascending order and sorted with `std::stable_sort`, so ties between two equally distant columns resolve as before.

The throw is the other fixed size. `fly` gives up when `frame` reaches `maxFrames`, which is 600, although the vertical speed comes from `g.bounce()`. With gravity 7 and sixty frames a second, a throw returns to the pad's height after `2 * bounce / gravity` seconds. For bounce 40 that is about 686 frames. At frame 600 the character is still high above the pad, so in open sky the throw yields no landing place, and a pad that works well looks like one with no way off.

I give tries from a pad their own limit: twice the time of the throw, half of it for the fall beyond the pad's height, and never less than 600. Bounce 5 works out at 172 frames, so 600 still applies, while bounce 40 gets 1372. Simply raising the constant would only move the point of failure, and it would lengthen tries that have nothing to do with pads. A walk that enters a pad returns that pad at once as far as I know the loop, so the longer limit matters only where `g.isPad(place)` holds.

Then there are numbers the simulation can make nothing of. The fields of `SceneRules` start at zero, so a value that nobody filled in is simulated as a character without width, or as a pad that throws with speed zero. The resulting report describes the world, when the fault is in the rules. Refusing them at the start of `Grid`'s constructor puts the message where the mistake is. `generateWorld` already throws `std::invalid_argument` for a bad size, so the same type suits here.

The check covers `halfWidth` and `height` in any world, and the pad's half width, volume height and bounce only when the world has a jump pad. A world without pads makes no use of those three, so demanding them would reject rules that are good enough. `padBottom` may well be negative, since it is measured from the cell's centre, so I test `padTop - padBottom` and not either number alone. A NaN or an infinity is refused along with zero and negatives.

Callers notice one new thing: an exception for unusable rules. It comes from `reachOf`, and from `inLava` too, which takes the same rules and probably builds the same `Grid`. The world generator test passes one `rules` object to both, with numbers for the real character and pads, so it should get what it gets today. No signature changes.

A test should pin that a zero `height` raises `std::invalid_argument` with that name in the text, and that a zero `padBounce` does so only when the world holds a pad. A pad in open ground with bounce 40 should have somewhere to land. A small section with a one-cell tunnel should be enterable at height 0.9 and not at 1.6. The existing reach test remains the guard that results for the present sizes are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/CharacterController.h"
@@ -26,8 +27,15 @@
 const int lavaDamage = game::player::tunables::lavaDamage;
 const int lavaPeriod = static_cast<int>(std::lround(game::player::tunables::lavaPeriodSeconds / dt));
 const int health = game::player::tunables::maxHealth;
-// Longest try, in frames: long enough for a pad's throw and the fall after it.
+// Longest try, in frames, from any place but a pad.
 constexpr int maxFrames = 600;
+
+// Longest try from a pad that throws at this speed: the throw is back at the pad's height after
+// 2 v / g seconds, and gets as long again for the fall after it.
+int padFrames(double bounce) {
+  const double thrown = 2 * bounce / (gravity * dt);
+  return std::max(maxFrames, static_cast<int>(std::ceil(2 * thrown)));
+}
 
 // Inputs tried from every place: a step, walking off an edge for so many frames (-1: until it
 // lands or meets a wall), and jumps with the direction held from frame `start` for so many frames.
@@ -54,9 +62,33 @@
   double x0, x1, y0, y1;
 };
 
+// Throws std::invalid_argument, naming the number, for one that is not above zero. SceneRules
+// starts its numbers at zero, so this also catches one that nobody filled in.
+void requirePositive(const char* name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(std::string("SceneRules: ") + name + " must be a finite number above zero, given " +
+                              std::to_string(value));
+}
+
+// Refuses rules that describe no character or, for a world with jump pads, no pad.
+void checkRules(const SceneRules& rules, bool withPads) {
+  requirePositive("halfWidth", rules.halfWidth);
+  requirePositive("height", rules.height);
+  // A world without pads makes no use of their numbers.
+  if (!withPads) return;
+  requirePositive("padHalfWidth", rules.padHalfWidth);
+  // The volume's ends are measured from the cell's centre: either may be negative.
+  requirePositive("padTop - padBottom", rules.padTop - rules.padBottom);
+  requirePositive("padBounce", rules.padBounce);
+}
+
 class Grid {
  public:
   Grid(const gw::GeneratedWorld& world, const SceneRules& rules) : section_(world.blocks), rules_(rules) {
+    const bool withPads = std::any_of(world.objects.begin(), world.objects.end(), [](const gw::WorldObject& object) {
+      return object.kind == gw::ObjectKind::jumpPad;
+    });
+    checkRules(rules, withPads);
     for (const auto& object : world.objects) {
       if (object.kind == gw::ObjectKind::jumpPad) addPad(object);
       if (object.kind == gw::ObjectKind::lava) addLava(object);
@@ -80,7 +112,16 @@
     return out;
   }
 
-  bool stands(int x, int y) const { return solid(x, y - 1) && !solid(x, y) && !solid(x, y + 1); }
+  // Whether the character's whole box is clear of solid cells, centred on column x with its feet
+  // at the bottom of row y. Cells it only touches do not count.
+  bool fits(int x, int y) const {
+    const double e = 1e-6, feet = y - 0.5;
+    const double left = x - rules_.halfWidth + e, right = x + rules_.halfWidth - e;
+    return blocked(left, right, feet + e, feet + rules_.height - e).empty();
+  }
+
+  // Whether the place has ground under its column and room for the character.
+  bool stands(int x, int y) const { return solid(x, y - 1) && fits(x, y); }
 
   bool overlaps(const Box& b, double x, double feet) const {
     return b.x0 < x + rules_.halfWidth && x - rules_.halfWidth < b.x1 && b.y0 < feet + rules_.height && feet < b.y1;
@@ -209,23 +250,31 @@
 std::optional<Place> rest(const Grid& g, const Body& body) {
   if (g.inLava(body.x, body.feet)) return std::nullopt;
   const int row = roundHalfEven(body.feet + 0.5);
+  // The columns whose cells the box reaches over, nearest first.
+  const double span = 0.5 + g.halfWidth();
+  const int first = static_cast<int>(std::floor(body.x - span));
+  const int last = static_cast<int>(std::ceil(body.x + span));
   std::vector<int> columns;
-  for (int c = static_cast<int>(std::floor(body.x - 1)); c < static_cast<int>(std::ceil(body.x + 2)); ++c) columns.push_back(c);
+  for (int c = first; c <= last; ++c) {
+    if (std::abs(c - body.x) < span) columns.push_back(c);
+  }
   std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) { return std::abs(a - body.x) < std::abs(b - body.x); });
   for (int c : columns) {
-    if (std::abs(c - body.x) < 0.5 + g.halfWidth() && g.stands(c, row)) return Place{c, row};
+    if (g.stands(c, row)) return Place{c, row};
   }
   return std::nullopt;
 }
 
 // One input from standing centred on the place's column: where the character comes to rest, or
-// the pad that throws it; none for a death or no rest within maxFrames.
+// the pad that throws it; none for a death or no rest within the longest try (maxFrames, or
+// padFrames from a pad).
 std::optional<Place> fly(const Grid& g, const Place& place, const Input& in) {
   Body body(g, place.first, place.second - 0.5);
   if (g.isPad(place)) body.vspeed = g.bounce();
   bool airborne = false;
   std::optional<double> hoppedAt;
-  for (int frame = 0; frame < maxFrames; ++frame) {
+  const int frames = g.isPad(place) ? padFrames(g.bounce()) : maxFrames;
+  for (int frame = 0; frame < frames; ++frame) {
     const bool held = frame >= in.start && (in.hold == untilLanding || frame < in.start + in.hold);
     if (body.grounded && frame == in.jumpAt) body.vspeed = jump;
     if (!body.grounded) body.vspeed -= gravity * dt;
@@ -291,7 +340,9 @@
       for (int x = 0; x < s.width; ++x) {
         const auto at = [&](int cx, int cy) { return s.cells[static_cast<size_t>(cy) * static_cast<size_t>(s.width) + static_cast<size_t>(cx)]; };
         if (at(x, y) != wood || at(x, y - 1) == wood) continue;
-        for (const int side : {-1, 1}) {
+        // The nearest column from which the character's box clears the trunk.
+        const int beside = static_cast<int>(std::ceil(0.5 + g.halfWidth()));
+        for (const int side : {-beside, beside}) {
           const Place p{s.originX + x + side, s.originY + y};
           if (g.stands(p.first, p.second)) out.insert(p);
         }
